The real-process tests for recognising daemons query ps one pid at a time. The listing of all processes is never exercised against live processes, so a cut, missing or garbled line there would go unnoticed. Extend the tests so that the listing is checked for the processes they start: each present once and whole, a killed one gone while the others remain, a long line uncut while COLUMNS is exported, and a daemon still found beside a process whose command line is not UTF-8. Also check by pid the exact command line of each lookalike in the table of cases.

The tests start shells under invented command lines and then ask about each one by pid, through `pid_is_quarn`, `stoppable` and `ps_command_line`. The program has a second way to look at processes, `sys::ps_all_command_lines`, which asks ps for every command line at once. It is declared with promises of its own: one line per process, unlimited width, and damage from bad bytes confined to the line that holds them. None of the present checks in these tests touches it.

That gap matters because the two calls ask ps differently. The single query selects one pid with `-p`, while the listing uses `-axo` and has to be split into lines by whoever reads it. A mistake in the listing's arguments or decoding would therefore leave every pid-based check green. The lookalike processes are already running, so the listing can be checked against known contents at little extra cost.

To compare exactly, I need the command line that ps prints for a given lookalike. `lookalike` passes `-c`, `read x` and `sh` before the caller's words, so the line is argv[0], then `-c read x sh`, then the words, joined by spaces. I put that in `lookalike_line`, which takes the same three arguments as `lookalike` and falls back to the program path when `arg0` is not set, as `sys::Command` does.

A second helper, `listed_lines`, runs the listing, expects it to be there, and splits it at newlines, trimming each line. A third, `times_listed`, counts the lines equal to a given text. A substring search over the whole output would be shorter, but it would accept a daemon's line embedded in a longer one. It would also miss a process that is listed twice. An exact count of 1 rules out both.

The count is safe on a busy machine because the lines compared carry paths below a `TempDir`, which is fresh for each test. Another run of the same tests at the same time has other paths, so its lines do not match. Nothing is assumed about the total number of processes or their order, since neither is under the test's control.

In `RealProcesses`, the loop currently compares `pid_is_quarn` and `stoppable` with the expected flag and prints the command line only when the first of them fails. A process that shows a wrong command line and still happens to be classified as expected passes. I compare `ps_command_line(pid)` with `lookalike_line` for each case, so that the text behind the verdict is pinned as well as the verdict.

After that loop, one listing is taken and each case must appear in it once. I also classify the line with `classify_command` and compare the result against `CommandKind::Daemon`. A reader of the listing has no pid to pass on, so the text alone has to separate daemons from the rest. I stop at daemon or not daemon and do not name the exact kind for the other cases. Which exclusion catches a particular lookalike depends on rules I would have to check first, and the expected flag already says what matters here.

The end of the same test kills the first child, reaps it and finds that its pid has an empty command line. A fresh listing must now contain that child's line 0 times and each other line once. Checking the others too is deliberate: a listing that came back empty would satisfy the first condition alone. The remaining shells still wait on their input because the `Child` objects hold the writing ends of their pipes.

The `COLUMNS` test has the most to gain. The single query is compared with the full text ending in ` start`, but the listing could be cut under the same exported variable without any check noticing. If it were cut, a line that should end in `quarn/cli.mjs start` would stop earlier, and a reader of the listing would no longer see a daemon. Under the new check, a cut line no longer equals the full text, so the count is 0 instead of the expected 1. I keep the expected text spelled out there and use it for both comparisons.

The UTF-8 promise needs a test of its own. I start one shell with the word `\xff\xfe`, which is never valid UTF-8, and beside it a daemon lookalike running `.quarn/bin/quarn start` from the temporary folder. Today nothing in these tests starts a process with such bytes. With the new test, the whole listing must be valid UTF-8 and the daemon's line must be there once, for example `/bin/sh -c read x sh`, then the script path, then `start`.

I do not fix what the bad bytes turn into. Depending on the locale, ps may print question marks itself or pass the bytes through, in which case they become U+FFFD during decoding. So for the stray process I check only that exactly one line starts with the part before those bytes. That also proves that the process really is in the listing, without which the test would show nothing about decoding.

The setup for this test stays small. A daemon started through the script path needs neither a copied program nor a script on disk, because the shell runs `read x` and treats the remaining words as plain parameters. Both pids are asserted to be nonzero first, because `lookalike` returns an empty `Child` when the spawn fails, and the later checks would then only confuse the reader.

The new code needs `<algorithm>` for counting and `<sstream>` for splitting, and I include `<string>` and `<vector>` since the helpers use them directly. `trim_space`, `valid_utf8` and `classify_command` already come in through `daemon/home.hpp`. The comment at the top of the file and the one above the `COLUMNS` test both speak of a narrower scope than the tests will have, so they should mention the listing too.

None of this asks the program to behave differently, and the existing expectations keep their strength. The expected values come from the declared behaviour of the two ps calls and from the arguments the tests pass themselves. The cost is a handful of additional ps runs. No waiting is needed either, since the new checks rely on the same condition as the present ones, namely that a spawned shell already shows its command line when ps looks.

@@ -1,11 +1,16 @@
-// Recognising daemons among real processes, through the real "/bin/ps".
+// Recognising daemons among real processes, through the real "/bin/ps": asked
+// for by pid, and found in the listing of all processes.
 // Each process is a shell waiting on its input, started under a command
 // line made to look like a daemon, a holder, a keeper or the application.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "daemon/home.hpp"
 #include "sys/process.hpp"
@@ -32,6 +37,29 @@
   auto child = sys::spawn(std::move(c));
   EXPECT_TRUE(child) << child.error();
   return child ? std::move(*child) : sys::Child();
+}
+
+// The command line ps prints for a `lookalike` of the same arguments.
+std::string lookalike_line(const fs::path& program, const std::optional<std::string>& arg0,
+                           const std::vector<std::string>& words) {
+  std::string line = arg0.value_or(program.string()) + " -c read x sh";
+  for (const auto& word : words) line += " " + word;
+  return line;
+}
+
+// The listing of all processes, split into its lines.
+std::vector<std::string> listed_lines() {
+  auto text = sys::ps_all_command_lines();
+  EXPECT_TRUE(text) << "ps gave no listing";
+  std::istringstream in(text.value_or(""));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.emplace_back(trim_space(line));
+  return lines;
+}
+
+// How many lines of `listing` are exactly `line`.
+auto times_listed(const std::vector<std::string>& listing, const std::string& line) {
+  return std::count(listing.begin(), listing.end(), line);
 }
 
 TEST(PidIsQuarn, RealProcesses) {
@@ -69,6 +97,17 @@
     ASSERT_NE(pid, 0u);
     EXPECT_EQ(pid_is_quarn(pid), cases[i].ours) << cases[i].what << ": " << ps_command_line(pid).value_or("?");
     EXPECT_EQ(stoppable(pid), cases[i].ours) << cases[i].what;
+    EXPECT_EQ(ps_command_line(pid), lookalike_line(cases[i].program, cases[i].arg0, cases[i].words))
+        << cases[i].what;
+  }
+
+  // The listing holds each of them once and whole, and the line alone tells
+  // a daemon from the rest.
+  std::vector<std::string> listing = listed_lines();
+  for (const auto& c : cases) {
+    const std::string line = lookalike_line(c.program, c.arg0, c.words);
+    EXPECT_EQ(times_listed(listing, line), 1) << c.what << ": " << line;
+    EXPECT_EQ(classify_command(line) == CommandKind::Daemon, c.ours) << c.what;
   }
 
   // What ps printed is the command line as started.
@@ -81,10 +120,18 @@
   EXPECT_EQ(ps_command_line(daemon_pid), "");
   EXPECT_FALSE(pid_is_quarn(daemon_pid));
   EXPECT_FALSE(stoppable(daemon_pid));
-}
-
-// An exported COLUMNS must not cut a long daemon command line: the "start"
-// at its end is what makes it a daemon.
+
+  // The listing loses the line of the gone process and keeps the others.
+  listing = listed_lines();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string line = lookalike_line(cases[i].program, cases[i].arg0, cases[i].words);
+    EXPECT_EQ(times_listed(listing, line), i == 0 ? 0 : 1) << cases[i].what;
+  }
+}
+
+// An exported COLUMNS must not cut a long daemon command line, whether it is
+// asked for by pid or read from the listing: the "start" at its end is what
+// makes it a daemon.
 TEST(PidIsQuarn, LongCommandLineWhileColumnsIsExported) {
   TempDir tmp;
   fs::path node = tmp / "runtime/node";
@@ -98,8 +145,33 @@
   sys::Child daemon = lookalike(node, std::nullopt, {cli.string(), "start"});
   auto pid = static_cast<std::uint32_t>(daemon.pid());
   ASSERT_NE(pid, 0u);
-  EXPECT_EQ(ps_command_line(pid), node.string() + " -c read x sh " + cli.string() + " start");
+  const std::string line = node.string() + " -c read x sh " + cli.string() + " start";
+  EXPECT_EQ(ps_command_line(pid), line);
   EXPECT_TRUE(pid_is_quarn(pid));
+  EXPECT_EQ(times_listed(listed_lines(), line), 1) << line;
+}
+
+// A command line that is not UTF-8 costs no other process its line: a daemon
+// running beside it still stands whole in the listing.
+TEST(ProcessListing, CommandLineThatIsNotUtf8) {
+  TempDir tmp;
+  const std::string marker = (tmp / "stray").string();
+  const std::string script = (tmp / ".quarn/bin/quarn").string();
+  sys::Child stray = lookalike("/bin/sh", std::nullopt, {marker, "\xff\xfe"});
+  sys::Child daemon = lookalike("/bin/sh", std::nullopt, {script, "start"});
+  ASSERT_NE(stray.pid(), 0);
+  ASSERT_NE(daemon.pid(), 0);
+
+  const std::vector<std::string> listing = listed_lines();
+  EXPECT_TRUE(std::all_of(listing.begin(), listing.end(), valid_utf8));
+  const std::string daemon_line = lookalike_line("/bin/sh", std::nullopt, {script, "start"});
+  EXPECT_EQ(times_listed(listing, daemon_line), 1) << daemon_line;
+
+  // The stray process is listed too, up to its bad bytes; what stands for
+  // those depends on ps and the locale.
+  const std::string stray_start = lookalike_line("/bin/sh", std::nullopt, {marker});
+  auto is_stray = [&](const std::string& line) { return line.starts_with(stray_start); };
+  EXPECT_EQ(std::count_if(listing.begin(), listing.end(), is_stray), 1) << stray_start;
 }
 
 // Run in a child copy of this test program whose command line looks like a
